Pasting one number into a results table while several cells are selected changes just the current cell, so giving a run of bands the same level takes one paste per band. A single pasted value should go into all the selected cells, with its usual checks applied, while pastes of several fields keep working as they do now.

SbPasteToGridClick passes the clipboard text to PlacePastedTable together with the current column and row, and the selection plays no part. With "30\r\n" on the clipboard and rows 5 to 8 of one column selected, the current cell being in row 5, the call yields one cell and only row 5 becomes 30. The user then has to repeat the paste for rows 6, 7 and 8. Under the new lines the same paste puts 30 into all four rows.

I extend the cells vector right after PlacePastedTable returns, before the loop that runs ReadEntry. The additional cells then pass the same validation, and nothing is written until every one of them is accepted. Writing the value straight into the selected items at the end would skip that check, and ReadEntry takes the row and column, so a text accepted in one cell may be refused in another. The current cell stays first in the vector, so it is checked first. It also receives the value even if it is not part of the selection, as it does today.

Checking for one resulting cell is not enough. Fields beyond the last column all land in that column, and text below the last row is not read, so "30\t31" pasted at the bottom right cell also comes down to one cell, holding 31. Spreading 31 over a selection would be wrong, so I also require the trimmed text to contain no tab and no line feed. That paste then still changes its one cell, and a block that yields several cells is placed as before. An empty field followed by a line end, which is what copying an empty cell probably produces, counts as a single value and clears the selected cells.

A test should select several cells, paste "30\r\n" and expect 30 in each of them. It should also paste a text that is not a number into the same selection and expect one error message and an unchanged table. A third case should paste "30\t31" at the last corner with a wider selection and expect only the corner to change. Selections made of separate ranges deserve a case too, because all the ranges are filled.

@@ -119,6 +119,18 @@
     return text;
 }
 
+// Gives the one pasted value in `cells` to the other cells selected in `grid` as well.
+void FillSelection(const QTableWidget& grid, std::vector<TPastedTableCell>& cells)
+{
+    const TPastedTableCell value = cells.front();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                if (r != value.Row || c != value.Column)
+                    cells.push_back({c, r, value.Text});
+}
+
 void PutText(const std::string& text)
 {
     QApplication::clipboard()->setText(QString::fromStdString(text));
@@ -250,9 +262,15 @@
     // The paste starts from the current cell, so without one it is silently ignored.
     if (grid == nullptr || grid->currentRow() < 0 || grid->currentColumn() < 0)
         return;
+    const QString text = QApplication::clipboard()->text();
     std::vector<TPastedTableCell> cells = PlacePastedTable(
-        QApplication::clipboard()->text().toStdString(), grid->currentColumn(), grid->currentRow(),
+        text.toStdString(), grid->currentColumn(), grid->currentRow(),
         grid->columnCount(), grid->rowCount(), PastedTextEnd::MoreThanOneCharacter);
+    // A single value goes to every selected cell. Several fields can also come down to one cell,
+    // at the last corner of the table; they fill that cell alone.
+    const QString value = text.trimmed();
+    if (cells.size() == 1 && !value.contains('\t') && !value.contains('\n'))
+        FillSelection(*grid, cells);
     // Every field must be a number in the user's number format (or empty); a text that is
     // not leaves the table as it was, for a silent 0 dB reference would misrate it.
     for (TPastedTableCell& cell : cells) {
